The mutated scheme file test promises that an accepted file is accounted for and is written and read back the same, but it checks less than that. It compares counts and configurations. A reader that loses an electrode's elevation, or takes an electrode number that is not on the data row, still passes. If the written survey is refused on reading back, the exception ends the run without showing which mutant caused it. The test should catch these wrong readings, report such a refusal with its mutant, and pin what the two sources in foreign layouts mean.

The opening comment says that an accepted mutant reads into a survey that accounts for every line of values and that is written and read back the same. The checks underneath are weaker. Unaccounted looks at the number of electrodes, the number of data and the size of whatever follows the data. The read-back check compares Configurations and nothing else. The electrodes' coordinates are never compared, although the comment's wording covers them.

The first gap is in the data rows. Suppose a row says "3 2 1 0", which is electrode 3, electrode 2, electrode 1 and an absent electrode, so the configuration is {2, 1, 0, -1}. If a faulty reader returned {2, 1, 0, 0}, the datum count would still match and Unaccounted would return an empty text. The read-back comparison would not help either, because a configuration that is wrong after the first reading can be written and read again consistently. Under the new lines the row's values are 3, 2, 1 and 0, while the survey asks for 3, 2, 1 and 1. The second 1 finds no partner, so Unaccounted names the row of that datum.

I compare the row with the configuration as a set with repeats, not position by position. The format lets a file name its columns in any order, so the four numbers may stand anywhere in a row, among resistivities and errors. Finding the right positions would mean parsing the column line again in the test, with its units, case and aliases. That would be a second reader, with mistakes of its own. Taking each needed number out of the row's values once is simple, and it stays correct whatever the column order.

That choice has a cost. Swapping M and N, or confusing an electrode number with an equal value in another column, leaves the set unchanged. So the mutant check alone cannot show that the columns are assigned correctly. The two sources at index 1 and index 2 are fixed texts, however, so their meaning can be written out by hand. A separate test reads them unmutated and compares the configurations and the positions exactly. For the bare source it expects {0, -1, 1, 2} and {2, 1, 0, -1}, so exchanging two columns there fails at once.

The words of a row have to be turned into numbers somehow. CountOn uses from_chars, which does not accept a leading plus sign, and the mutator can insert "+1" into a row. Whether the reader accepts such a token as an electrode number still has to be checked, and this test should not take a side on it. I therefore use std::strtod, which gives 1 for "+1" and 0 for "-0", and I require that it consumes the whole word. A word that is not a number is simply left out of the values. If the reader took an electrode from such a word, the number would be missing and the check would fail, which is the wanted result.

The row check must not run past the end of the lines. The count comparisons before it establish that the two count lines are there, but not that all data rows follow. The loop therefore stops when the lines run out. A file that is too short then reaches the existing last message about the lines after the data, so that case keeps the outcome it has today.

The second gap is the electrodes in the read-back check. Take a survey with an electrode at x 5 and z -1, and suppose that writing or reading loses the elevation. The second survey then has that electrode at z 0. The present line compares only Configurations, so the loss passes. With the new lines the positions are compared as pairs, (5, -1) against (5, 0), and the check fails with both lists printed.

I compare x and z and leave the other members of TElectrode alone. The writer puts out "x z" for each electrode, in the shortest form that reads back as the same double, so exact equality is the right test and no tolerance is needed. Depth and the map position are different. They may come from a topography block or from a y column, and the written file carries neither. Demanding that they survive would fail a correct program.

I considered checking each electrode's coordinates against its own row as well, in the way the data rows are checked. That does not hold in general. When a file places electrodes on a map, x becomes a distance along the line and need not be any number on the row. A row with only an x has no elevation to find. The read-back comparison and the written-out positions of the two sources cover the electrodes without such false alarms.

The third gap concerns what a failure tells. The present check calls FormatUnifiedData and ParseUnifiedData inside the EXPECT_EQ, and either may raise EDataFileError. ReadMutants puts the mutant's text into a SCOPED_TRACE, but an exception that leaves the callback unwinds that scope before the failure is reported. The mutant is then lost, and the mutants after it are not tried. Catching EDataFileError around the read-back and calling ADD_FAILURE keeps the test failing, but with the trace in place, and the run goes on to the next mutant.

Other exception types are still not caught there. A refusal is the expected kind of trouble when a survey is read back, and its message names the line or the electrode, which is what one needs beside the mutant. Anything else points to a different fault, and I do not want to dress it up as a refused file.

The opening comment and the one above Unaccounted describe what is checked, so both have to say that the data rows are matched with their configurations and that the electrodes' x and z are compared. The existing count and topography checks stay as they are, and so does the configuration comparison. The new expectations follow from the documented format: electrodes are numbered from 1, 0 stands for a pole, and rows without a column line start with a b m n.

@@ -1,8 +1,11 @@
 // Mutated scheme files read as "--forward --scheme" reads them: each is
 // refused with EDataFileError naming one of its lines, or it reads into a
 // survey that accounts for every line of values in the file (its counts and
-// rows, a topography block or nothing after the data) and that is written
-// and read back the same. The mutations change digits, signs and column
+// rows, the electrode numbers on each data row, a topography block or
+// nothing after the data) and whose electrodes (x and z) and configurations
+// are written and read back the same. The two sources in other layouts are
+// also read unmutated, against the surveys written out for them here.
+// The mutations change digits, signs and column
 // names, drop, add, double and swap tokens and lines, insert stray bytes
 // and cut the file short. Seeded: LP_MUTATION_ROUNDS sets the mutations per
 // source file and LP_MUTATION_SEED the seed.
@@ -13,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lp {
@@ -76,9 +81,36 @@
     return CountOn(Lines, At) == static_cast<long long>(Count);
 }
 
+// The number a whole word stands for ("+1" and "-0" too), if it is one.
+std::optional<double> NumberOn(const std::string& Word)
+{
+    char* end = nullptr;
+    const double number = std::strtod(Word.c_str(), &end);
+    return !Word.empty() && end == Word.c_str() + Word.size() ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether a data row holds the four electrode numbers of the configuration
+// read from it (from 1, 0 for an absent one), each on a word of its own; in
+// any order, as the columns may stand in any.
+bool HoldsElectrodes(const std::vector<std::string>& Row, const TConfiguration& Configuration)
+{
+    std::vector<double> values;
+    for (const std::string& word : Row)
+        if (const std::optional<double> value = NumberOn(word))
+            values.push_back(*value);
+    for (const int electrode : {Configuration.a, Configuration.b, Configuration.m, Configuration.n}) {
+        const auto found = std::find(values.begin(), values.end(), double(electrode + 1));
+        if (found == values.end())
+            return false;
+        values.erase(found);
+    }
+    return true;
+}
+
 // Whether a survey read from Text accounts for every line of values: the
-// electrode count and its rows, the datum count and its rows, then nothing
-// or a topography count and its rows.
+// electrode count and its rows, the datum count and its rows (each with the
+// electrode numbers of its configuration), then nothing or a topography
+// count and its rows.
 std::string Unaccounted(const std::string& Text, const TSurvey& Survey)
 {
     const std::vector<std::vector<std::string>> lines = ValueLines(Text);
@@ -88,12 +120,40 @@
     if (!IsCountOf(lines, electrodes + 1, data))
         return "the line after the electrodes is not the count of the " + std::to_string(data) + " data read";
     const size_t after = electrodes + data + 2;
+    for (size_t d = 0; d < data && electrodes + 2 + d < lines.size(); ++d)
+        if (!HoldsElectrodes(lines[electrodes + 2 + d], Survey.Configurations[d]))
+            return "the row of datum " + std::to_string(d + 1) + " does not hold the electrode numbers read from it";
     if (lines.size() == after)
         return {};
     if (const std::optional<long long> points = CountOn(lines, after);
         points && *points >= 0 && lines.size() == after + 1 + static_cast<size_t>(*points))
         return {};
     return "the lines of values after the data are no topography block";
+}
+
+// The x and z of the survey's electrodes: what the unified format keeps.
+std::vector<std::pair<double, double>> Positions(const TSurvey& Survey)
+{
+    std::vector<std::pair<double, double>> found;
+    for (const TElectrode& electrode : Survey.Electrodes)
+        found.emplace_back(electrode.x, electrode.z);
+    return found;
+}
+
+// HoldsElectrodes cannot tell one column from another: the sources do.
+TEST(DataFileMutatedFiles, SourcesInOtherLayoutsAreReadByTheirColumns)
+{
+    const std::vector<std::string> sources = SourceFiles();
+    ASSERT_EQ(sources.size(), 3u);
+
+    const TSurvey named = ParseUnifiedData(sources[1]);
+    EXPECT_EQ(Positions(named),
+              (std::vector<std::pair<double, double>>{{0.0, 0.0}, {5.0, -0.5}, {10.0, -1.0}, {15.0, -1.5}}));
+    EXPECT_EQ(named.Configurations, (std::vector<TConfiguration>{{0, 3, 1, 2}, {0, -1, 2, 3}, {3, 0, 2, 1}}));
+
+    const TSurvey bare = ParseUnifiedData(sources[2]);
+    EXPECT_EQ(Positions(bare), (std::vector<std::pair<double, double>>{{0.0, 0.0}, {5.0, -1.0}, {10.0, -2.0}}));
+    EXPECT_EQ(bare.Configurations, (std::vector<TConfiguration>{{0, -1, 1, 2}, {2, 1, 0, -1}}));
 }
 
 TEST(DataFileMutatedFiles, AreReadWholeOrRefusedNamingALine)
@@ -104,7 +164,16 @@
         written.Survey = survey;
         written.GeometricFactors.assign(survey.Configurations.size(), 1.0);
         written.Resistivities.assign(survey.Configurations.size(), 1.0);
-        EXPECT_EQ(ParseUnifiedData(FormatUnifiedData(written)).Configurations, survey.Configurations);
+        // Caught here, where the failure still shows the mutant.
+        TSurvey reread;
+        try {
+            reread = ParseUnifiedData(FormatUnifiedData(written));
+        } catch (const EDataFileError& error) {
+            ADD_FAILURE() << "the survey read is not written and read back: " << error.Message();
+            return;
+        }
+        EXPECT_EQ(Positions(reread), Positions(survey));
+        EXPECT_EQ(reread.Configurations, survey.Configurations);
     });
 }
 
